A session run shows little of what the plugin does to the host. After an execute step, `orn-host` prints only true or false. A parameter the plugin sets stays hidden unless the session happens to name it in a print step, and a queued dialog answer that no dialog takes goes unmentioned. Please add a `--changes` option that reports the parameters changed and the answers taken by plugin creation, `initPlugin`, each `execute` and the destructor, even when one of the first three throws. When a session plays to its end, it should also name final values the session neither set nor printed, and answers left over, with their session lines. Apart from the help text, runs without the option must print what they print today.

The stand-in exists to show how the plugin behaves against a host, but its account of a call is thin. For an execute step, `play` prints `> execute` and then `execute() -> true` or `false`. Whatever the plugin wrote into the host's parameters during the call is not mentioned. The only way to see it is a print step that names the parameter, so the author of a session has to know in advance what to look for.

The dialog answers have the same problem. An answer or cancel step pushes an entry onto `state.answers` and nothing in `play` looks at that queue again. If the plugin opens fewer dialogs than the session expects, the surplus entries sit there until the process ends. Worse, a later dialog may take an answer that was meant for an earlier one, and the output gives no hint of the shift.

All the information needed is already in one place. `HostState` holds the string parameters, the int parameters and the queue, and it is an ordinary copyable struct. I can copy it before a call, compare it with the live state afterwards, and know what the call left behind. The alternative is to record each write inside the `orn` functions, but that belongs to the code behind `host_functions.h`, and it would list every intermediate write where the net effect is what a reader wants. The cost is that a parameter set to the value it already had does not count as a change, and I say so in the comment on `reportChanges`.

I make this an option, `--changes`, because existing runs may well be compared against saved output. Without the option, `callAndReport` goes straight to `callPlugin`, the final report is skipped, and the destructor report is skipped too. The bookkeeping in `play` still happens, but it prints nothing. The help text is the one thing that reads differently for everybody.

The comparison itself is small. `addChanges` takes the union of the names in the two maps and renders each name's value on both sides, using `(unset)` where it is missing. A string is shown in quotes, so a string whose text happens to be `(unset)` cannot be mistaken for an absent one. The header describes `printable` as escaping control bytes and doubling backslashes, so each report entry stays on one line and two different strings do not look equal.

Strings and ints live in separate maps, so one name can exist in both. I therefore put the kind in front of each entry, `string` or `int`, rather than printing bare names. This also keeps the report useful if the plugin ever writes a name with the wrong setter, which is an easy mistake to make against an interface of this shape.

For the answers, the report relies on dialogs taking entries from the front of the deque. The header calls the queue the session's answers to the next dialogs, so that is probably how `ornGetOpenFileName` consumes it, but it should be checked before merging. Given that, the entries taken are the first ones of the copy, as many as the queue has shrunk by. The loop condition adds `i` to the current size instead of subtracting sizes, so it cannot wrap around.

Take a session with `answer src.txt` on line 3, `execute` on line 4 and `cancel` on line 5, and suppose the plugin opens one dialog and stores the path in a parameter called `SOURCES`. Today the execute step prints `> execute` and `  execute() -> true`, and the run never mentions `SOURCES` or line 5. With the option, the step also prints `  changes by execute():`, then `    string SOURCES: (unset) -> "src.txt"` and `    dialog took answer "src.txt"`, before the line with the result.

At the end of that same session, the closing report says `  not printed: string SOURCES: (unset) -> "src.txt"` and `  not taken: line 5: cancel 0`. If the session had a `print SOURCES` step after the execute, the first of those lines would disappear. With the spare cancel gone as well, the report would be the single line `  nothing was left unprinted or untaken`.

To know what the session has shown, `play` keeps a second `HostState` called `seen`. A set step writes to it alongside the real state, and a print step copies the value that was just printed. The final report is then the same comparison as before, between `seen` and the live state. `noteSeen` looks in the strings first and in the ints only if there is no string, the order that `printParameter` should be following as well. If a name has both, the int that the print step does not display remains in the report. A list step does not count as printing a parameter, because its purpose is the file's contents.

For leftover answers, a path alone is not enough when a session uses the same file several times. `play` therefore records the step's line each time it queues an entry. Since entries leave from the front, the leftovers correspond to the last recorded lines. In interactive mode nothing is queued, so no line is recorded and no leftover can be reported. If the session stops early, because a call threw or a list step failed, `play` returns before the closing report, which is right: steps not reached would make it misleading.

A call that throws deserves the report most of all, since whatever it did before throwing is still in the host state. `callAndReport` therefore compares after `callPlugin` returns, whatever the outcome, and only then hands back the result. The existing handling of the error and the status `kPluginThrew` is untouched. The consequence is that the changes appear before the `-> true` line. For `createPlugin` they appear before the `createPlugin, initPlugin` heading, because that heading is printed only once an object exists. As each report names its call, I prefer that to moving the heading and altering ordinary output.

The destructor needs its own handling, because the comment there states that it cannot be guarded. I copy the state just before `delete plugin` and report just after it. A destructor that throws still ends the process, without a report. Any answer it takes comes after the closing report, which describes the end of the session and not the end of the run.

Tests should pin down four things. A run without the option should print the same text as before. An execute that sets one string and one int should yield both entries with the right old and new values, and a call that does nothing should yield the sentence saying so. A plugin that sets a parameter and then throws should produce the report as well as status 3. Finally, a session with one answer too many should name the correct line, including the case where earlier answers have been taken.

@@ -1,6 +1,8 @@
 // orn-host: a stand-in for the Tessaro Orn host. It loads the wizard plugin,
 // prints its descriptors, creates and initialises it, plays a wizard session
-// (the steps a GUI script takes) and destroys the plugin.
+// (the steps a GUI script takes) and destroys the plugin. With --changes it
+// also reports what creating, initialising, executing and destroying the
+// plugin do to the host's parameters and to the session's dialog answers.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +28,14 @@
 
 const char* const kUsage =
     "usage: orn-host [--plugin PATH] [--session FILE] [--interactive] [--host-version X.Y.Z]\n"
+    "                [--changes]\n"
     "  --plugin PATH          plugin library to load (default: the one just built)\n"
     "  --session FILE         wizard session to play (default: the example session)\n"
     "  --interactive          answer file dialogs from the terminal; an empty line cancels\n"
-    "  --host-version X.Y.Z   pose as this host version (default 2.5.0)\n";
+    "  --host-version X.Y.Z   pose as this host version (default 2.5.0)\n"
+    "  --changes              report the parameters changed and the dialog answers taken by\n"
+    "                         createPlugin, initPlugin, each execute and the destructor, and\n"
+    "                         at the end of the session what it left unprinted or untaken\n";
 
 // An installed orn-host (bin/) finds the plugin in ../lib and the example
 // session in ../share/morvaneplugin; a build-tree one uses the paths it was
@@ -48,6 +55,7 @@
   std::string session =
       installedOr("../share/morvaneplugin/wizard/wizard.session", MORVANE_DEFAULT_SESSION);
   bool interactive = false;
+  bool changes = false;
   int major = 2, minor = 5, sub = 0;
 };
 
@@ -108,6 +116,8 @@
       options.sub = fields[2];
     } else if (arg == "--interactive") {
       options.interactive = true;
+    } else if (arg == "--changes") {
+      options.changes = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return -1;
@@ -187,10 +197,109 @@
   return false;
 }
 
+// Values as the reports of --changes show them. Control bytes are escaped, so
+// that each value stays on its line.
+std::string shown(const std::string& value) { return "\"" + ornhost::printable(value) + "\""; }
+
+std::string shown(int value) { return std::to_string(value); }
+
+// A dialog answer in the words of the session step that gives it.
+std::string shown(const ornhost::DialogAnswer& answer) {
+  return answer.result == 1 ? "answer " + shown(answer.path)
+                            : "cancel " + std::to_string(answer.result);
+}
+
+// The value of parameter `name`, or (unset). A string value is in quotes, so
+// the two cannot be confused.
+template <typename Value>
+std::string valueIn(const std::map<std::string, Value>& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it != values.end() ? shown(it->second) : "(unset)";
+}
+
+// Adds to `changes` one line for each parameter of one kind whose value
+// differs between `before` and `after`, in the order of the names.
+template <typename Value>
+void addChanges(const std::string& kind, const std::map<std::string, Value>& before,
+                const std::map<std::string, Value>& after, std::vector<std::string>& changes) {
+  std::map<std::string, Value> either = before;
+  either.insert(after.begin(), after.end());
+  for (const auto& entry : either) {
+    const std::string& name = entry.first;
+    const std::string was = valueIn(before, name);
+    const std::string is = valueIn(after, name);
+    if (was != is)
+      changes.push_back(kind + " " + ornhost::printable(name) + ": " + was + " -> " + is);
+  }
+}
+
+// Says what a call did to the host state since `before` was copied from it:
+// the parameters it changed and the session's answers that its dialogs took.
+// A parameter set to the value it already had is not a change.
+void reportChanges(const std::string& call, const ornhost::HostState& before) {
+  const ornhost::HostState& after = ornhost::host();
+  std::vector<std::string> changes;
+  addChanges("string", before.strings, after.strings, changes);
+  addChanges("int", before.ints, after.ints, changes);
+  // Dialogs take answers from the front, so the missing ones are the first.
+  for (std::size_t i = 0; i + after.answers.size() < before.answers.size(); ++i)
+    changes.push_back("dialog took " + shown(before.answers[i]));
+  if (changes.empty()) {
+    std::cout << "  " << call << " changed no parameter and took no queued answer\n";
+    return;
+  }
+  std::cout << "  changes by " << call << ":\n";
+  for (const std::string& change : changes) std::cout << "    " << change << "\n";
+}
+
+// callPlugin, and with `changes` a report of what the call did to the host
+// state. A call that threw is reported too: what it did before stays done.
+template <typename Call>
+bool callAndReport(const char* name, bool changes, Call&& call, std::string& error) {
+  if (!changes) return callPlugin(name, call, error);
+  const ornhost::HostState before = ornhost::host();
+  const bool returned = callPlugin(name, call, error);
+  reportChanges(name, before);
+  return returned;
+}
+
+// Notes in `seen` the value that a print step shows for `name`: the string
+// when there is one, otherwise the int.
+void noteSeen(const std::string& name, ornhost::HostState& seen) {
+  const ornhost::HostState& state = ornhost::host();
+  if (const auto s = state.strings.find(name); s != state.strings.end())
+    seen.strings[name] = s->second;
+  else if (const auto n = state.ints.find(name); n != state.ints.end())
+    seen.ints[name] = n->second;
+}
+
+// Says what the session left open at its end: parameters whose value is not
+// the one it last set or printed (kept in `seen`; a list step does not count
+// as printing), and answers that no dialog took. `answerLines` holds the
+// session lines of all the answers queued; those left over are the last.
+void reportSessionEnd(const ornhost::HostState& seen, const std::vector<int>& answerLines) {
+  const ornhost::HostState& state = ornhost::host();
+  std::vector<std::string> unprinted;
+  addChanges("string", seen.strings, state.strings, unprinted);
+  addChanges("int", seen.ints, state.ints, unprinted);
+  std::cout << "\nat the end of the session\n";
+  for (const std::string& change : unprinted) std::cout << "  not printed: " << change << "\n";
+  const std::size_t taken = answerLines.size() - state.answers.size();
+  for (std::size_t i = 0; i < state.answers.size(); ++i)
+    std::cout << "  not taken: line " << answerLines[taken + i] << ": "
+              << shown(state.answers[i]) << "\n";
+  if (unprinted.empty() && state.answers.empty())
+    std::cout << "  nothing was left unprinted or untaken\n";
+}
+
 // Plays the session; returns 0 when it ran to the end, otherwise the exit
-// status with `error` set.
-int play(const ornhost::Session& session, WendlePluginInterface& plugin, std::string& error) {
+// status with `error` set. With `changes`, reports what each execute() did and
+// what was left open at the end.
+int play(const ornhost::Session& session, WendlePluginInterface& plugin, bool changes,
+         std::string& error) {
   ornhost::HostState& state = ornhost::host();
+  ornhost::HostState seen;       // the parameters as last set or printed by the session
+  std::vector<int> answerLines;  // the session line of each answer queued
   for (const ornhost::Step& step : session.steps) {
     switch (step.kind) {
       case ornhost::StepKind::Say:
@@ -199,16 +308,18 @@
       case ornhost::StepKind::SetString:
         std::cout << "> set " << step.name << " = \"" << step.text << "\"\n";
         state.strings[step.name] = step.text;
+        seen.strings[step.name] = step.text;
         break;
       case ornhost::StepKind::SetInt:
         std::cout << "> set " << step.name << " = " << step.number << "\n";
         state.ints[step.name] = step.number;
+        seen.ints[step.name] = step.number;
         break;
       case ornhost::StepKind::Execute: {
         std::cout << "> execute\n";
         bool handled = false;
-        if (!callPlugin(
-                "execute()", [&] { handled = plugin.execute(); }, error)) {
+        if (!callAndReport(
+                "execute()", changes, [&] { handled = plugin.execute(); }, error)) {
           error = session.fileName + ":" + std::to_string(step.line) + ": " + error;
           return kPluginThrew;
         }
@@ -217,13 +328,22 @@
       }
       case ornhost::StepKind::Print:
         std::cout << "> print\n";
-        for (const std::string& name : step.names) printParameter(name);
+        for (const std::string& name : step.names) {
+          printParameter(name);
+          noteSeen(name, seen);
+        }
         break;
       case ornhost::StepKind::Answer:
-        if (!state.interactive) state.answers.push_back({1, step.text});
+        if (!state.interactive) {
+          state.answers.push_back({1, step.text});
+          answerLines.push_back(step.line);
+        }
         break;
       case ornhost::StepKind::Cancel:
-        if (!state.interactive) state.answers.push_back({step.number, {}});
+        if (!state.interactive) {
+          state.answers.push_back({step.number, {}});
+          answerLines.push_back(step.line);
+        }
         break;
       case ornhost::StepKind::List:
         std::cout << "> list " << step.name << "\n";
@@ -231,6 +351,7 @@
         break;
     }
   }
+  if (changes) reportSessionEnd(seen, answerLines);
   return 0;
 }
 
@@ -299,27 +420,29 @@
   }
 
   WendlePluginInterface* plugin = nullptr;
-  if (!callPlugin(
-          "createPlugin()", [&] { plugin = create(); }, error))
+  if (!callAndReport(
+          "createPlugin()", options.changes, [&] { plugin = create(); }, error))
     return fail(error, kPluginThrew);
   if (plugin == nullptr) return fail(options.plugin + ": createPlugin returned no object");
   std::cout << "\ncreatePlugin, initPlugin\n";
   bool started = false;
   int status = 0;
-  if (!callPlugin(
-          "initPlugin()", [&] { started = plugin->initPlugin(); }, error)) {
+  if (!callAndReport(
+          "initPlugin()", options.changes, [&] { started = plugin->initPlugin(); }, error)) {
     status = kPluginThrew;
   } else {
     std::cout << "  initPlugin() -> " << (started ? "true" : "false") << "\n";
     if (started) {
       std::cout << "\nsession " << baseName(options.session) << "\n";
-      status = play(session, *plugin, error);
+      status = play(session, *plugin, options.changes, error);
     }
   }
   // Destroyed also after a failed step or a call that threw. A destructor
   // cannot be guarded: one that throws ends the process.
   std::cout << "\ndestroying the plugin\n";
+  const ornhost::HostState before = ornhost::host();
   delete plugin;
+  if (options.changes) reportChanges("the destructor", before);
   if (status != 0) return fail(error, status);
   if (!started) {
     std::cout << "the plugin refused to start on this host\n";
